The save fuzzer's command switch is hard to follow. The case for a successful commit holds the whole comparison of the save with the next working tree. The default case decodes operands and then picks the file command through a chain of comparisons on `op`. The expression for a 64-bit number of random magnitude is written out three times, and the folder checks at the end repeat one loop. Please simplify this so that the switch reads as a list of commands and each rule stands once. Every existing input must still drive the same commands with the same operands, and each check must stay.

The switch on `op` mostly holds one short call per case, and its last two cases break that pattern. Case 10 commits and then runs a complete invariant check inline. The default case is a second dispatcher inside the first, because it picks a file, decodes an offset and a length, and then compares `op` with 11, 12, 13 and 14 in an if/else chain. A reader who wants to know what a given `op` does has to read two styles of dispatch.

There are also two plain repetitions. The expression `in.u64() >> (in.byte() % 64)` appears for the size in `fs_create_file`, for the offset of the file commands and for the argument of `fs_file_set_size`. The loop that aborts on an unexpected directory entry appears once for `base` and once for `save`, with only the two allowed names changed. Neither copy is wrong today, but a change to one can easily miss the others.

The main constraint is that a fuzzer's input is a program for it. Any saved input only keeps its meaning if the bytes are consumed in the same order and number. So I treat the sequence of `byte()` and `u64()` calls as the behaviour to preserve, more strictly than the shape of the code. That rules out some tidying that would look harmless in an ordinary test.

For the repeated number I want a member of `input`, next to `u64()` and `path()`, since those already turn raw bytes into operands. I call it `any_size()`. It reads the 64-bit value into a local first and then takes the shift byte. The program already relies on C++17 through `std::filesystem`, and C++17 evaluates the left operand of a shift before the right one, so the order matches the present expression. The separate statement makes that order obvious to the reader.

As an example, take the eight bytes 00 00 00 00 00 01 00 00 followed by 44 in hexadecimal. The value is 65536 and the shift is 68 modulo 64, which is 4, so the present expression gives 4096. `any_size()` reads the same nine bytes and also gives 4096. With eight FF bytes and a zero shift byte, the offset is cast to `int64_t` and becomes -1 both ways, because the cast stays at the place where the offset is needed.

The commit check becomes `check_commit`, which takes the file system and the root of the save. It first compares `fs_view_root(fs)` with the root, then creates `/__probe` so that a new working tree is made, lists both trees and aborts when they differ. Today a failed `fs_create_dir` leaves the switch through `break`, without comparing anything. In a function the counterpart is `return`, and the loop continues with the next step exactly as before. The two strings there are called `a` and `b` today, which shadows the path `a` of the current step, so I name them `saved` and `next`.

The file commands move to `file_command`, which has its own small switch. I considered lifting 11 to 15 straight into the outer switch as separate cases. That would read well at first, but each case would then need the empty check, the choice of the file and the decoding of offset and length, which brings back the duplication this work is meant to remove. One function with the common decoding at the top keeps it in a single place.

Only the read and the write use the offset and the length, yet they are decoded for every file command. It is tempting to move the decoding into those two cases. However, a flush today still consumes the bytes of both operands, and skipping them would make the following step start earlier in the input. So both are still read for every command, and a comment says so, because otherwise the next person would probably remove them as waste. In the same way, the check for an empty `files` stays ahead of the first `byte()`, so a file command without any open file consumes nothing there.

The buffer needs the same care. `buf` lives outside the switch and is shared by `fs_file_read` and `fs_file_write`. If a read puts the bytes 01 02 03 into it, a later write of length 3 sends 01 02 03 to the file. An array local to `file_command` would be the obvious simplification, but a write would then never send what an earlier read delivered. I therefore pass `buf` by reference to an array of 256 bytes. This also keeps `sizeof buf` correct, whereas a plain pointer parameter would turn it into the size of a pointer.

For the folder checks, `check_only` takes a folder and the two names it may hold, and aborts on any other entry. With `save` and `outside` present in the base, both the present loop and the new call pass. If a stray entry named `x` appears there, both abort. The function does not demand that the two names exist, because the present loops do not either, and `save_1.working` is allowed but not required at that point. I keep the two calls where the loops stand, since the second one has to run before the save is mounted again and recovered.

I leave the remaining `abort()` conditions alone. Wrapping every one in a general check function would touch many more places and make none of them shorter. The short cases that pass `a.c_str()` and `an` also stay, because they already read as one command per case.

No interface outside this file is involved: the new functions belong in the unnamed namespace, and they call only what the fuzzer calls today. No new test is needed, since the fuzzer is itself the test and its checks are unchanged. What deserves checking in review is the consumption of input for each `op`, the early exit when the probe folder cannot be created, and the shared buffer.

@@ -35,6 +35,11 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; i++) v = v << 8 | byte();
     return v;
+  }
+  // A size or an offset of any magnitude.
+  uint64_t any_size() {
+    const uint64_t v = u64();
+    return v >> (byte() % 64);
   }
   // A path: raw bytes (NUL and ".." included), or a deep tree, or a long name.
   std::string path() {
@@ -74,6 +79,45 @@
     if (lstat((dir + r).c_str(), &st) != 0) continue;
     *out += r + (S_ISDIR(st.st_mode) ? " dir\n" : " " + std::to_string(st.st_ino) + "\n");
     if (S_ISDIR(st.st_mode)) listing(dir, r, out);
+  }
+}
+
+// Aborts when `dir` holds an entry other than `a` and `b`.
+void check_only(const std::string &dir, const char *a, const char *b) {
+  for (const std::string &e : entries(dir))
+    if (e != a && e != b) abort();
+}
+
+// After a commit that succeeded: reads go to the save again, and the next
+// tree, made from the spare, is the save exactly.
+void check_commit(fs_host *fs, const std::string &root) {
+  if (fs_view_root(fs) != root) abort();
+  if (fs_create_dir(fs, "/__probe", 9) != FS_OK) return;
+  std::string saved, next;
+  listing(root, "", &saved);
+  listing(fs_view_root(fs), "", &next);
+  if (saved != next) abort();
+  fs_delete_dir(fs, "/__probe", 9);
+}
+
+// One IFile command, `op` 11 to 15, on an open file the input picks. `buf` is
+// the caller's, so that a write sends what an earlier read left in it.
+void file_command(input &in, uint8_t op, const std::vector<fs_file *> &files, uint8_t (&buf)[256]) {
+  if (files.empty()) return;
+  fs_file *f = files[in.byte() % files.size()];
+  // Taken from the input for every command, used by the transfers only.
+  const int64_t off = int64_t(in.any_size());
+  const int64_t len = int64_t(in.byte());
+  switch (op) {
+  case 11: fs_file_write(f, off, len, buf, sizeof buf, 0); break;
+  case 12: {
+    uint64_t done;
+    fs_file_read(f, off, len, buf, sizeof buf, 0, &done);
+    break;
+  }
+  case 13: fs_file_set_size(f, in.any_size()); break;
+  case 14: fs_file_flush(f); break;
+  default: fs_file_size(f); break;
   }
 }
 
@@ -104,7 +148,7 @@
     // The game's buffer: the path's bytes, with or without a closing NUL.
     const size_t an = a.size() + (in.byte() & 1);
     switch (op) {
-    case 0: fs_create_file(fs, a.c_str(), an, in.u64() >> (in.byte() % 64)); break;
+    case 0: fs_create_file(fs, a.c_str(), an, in.any_size()); break;
     case 1: fs_delete_file(fs, a.c_str(), an); break;
     case 2: fs_create_dir(fs, a.c_str(), an); break;
     case 3: fs_delete_dir(fs, a.c_str(), an); break;
@@ -136,43 +180,21 @@
       break;
     }
     case 10:
-      if (fs_commit(fs) == FS_OK) {
-        if (fs_view_root(fs) != root) abort();  // reads go to the save again
-        // The next tree, made from the spare, is the save exactly.
-        if (fs_create_dir(fs, "/__probe", 9) != FS_OK) break;
-        std::string a, b;
-        listing(root, "", &a);
-        listing(fs_view_root(fs), "", &b);
-        if (a != b) abort();
-        fs_delete_dir(fs, "/__probe", 9);
-      }
-      break;
-    default: {
-      if (files.empty()) break;
-      fs_file *f = files[in.byte() % files.size()];
-      const int64_t off = int64_t(in.u64() >> (in.byte() % 64));
-      const int64_t len = int64_t(in.byte());
-      uint64_t done;
-      if (op == 11) fs_file_write(f, off, len, buf, sizeof buf, 0);
-      else if (op == 12) fs_file_read(f, off, len, buf, sizeof buf, 0, &done);
-      else if (op == 13) fs_file_set_size(f, in.u64() >> (in.byte() % 64));
-      else if (op == 14) fs_file_flush(f);
-      else fs_file_size(f);
-    }
+      if (fs_commit(fs) == FS_OK) check_commit(fs, root);
+      break;
+    default: file_command(in, op, files, buf); break;
     }
   }
   for (fs_file *f : files) fs_file_close(f);
   fs_host_close(fs);
   // Nothing left the save folder: the base holds only it and the sentinel,
   // and the save folder only the save (and a working tree before recovery).
-  for (const std::string &e : entries(base))
-    if (e != "save" && e != "outside") abort();
+  check_only(base, "save", "outside");
   char keep[8] = {};
   int fd = open(outside.c_str(), O_RDONLY);
   if (fd < 0 || read(fd, keep, sizeof keep) != 4 || memcmp(keep, "keep", 4) != 0) abort();
   close(fd);
-  for (const std::string &e : entries(save))
-    if (e != "save_1" && e != "save_1.working") abort();
+  check_only(save, "save_1", "save_1.working");
   if (!fs_host_open("save_1", &fs, &err)) abort();
   fs_host_close(fs);
   if (access((save + "/save_1.working").c_str(), F_OK) == 0) abort();
